The JPEG 2000 file tests repeat their plumbing. Two tests carry the same check for ImageMagick, three places assemble and run a `convert` command by hand, and each test makes its own temporary folder and glues paths together. The loop that decodes cut files also sits in the middle of the pixel comparison test and hides its main steps. Please state this shared setup once, so that each test shows mainly what it checks. Test names, the commands that are run, the skip conditions and the checks themselves must stay as they are.

The fixture `Jpeg2000Files` currently handles only the codec: `SetUp` loads it or skips the test, and `TearDown` frees it. The rest of what the tests have in common is written out in their bodies. `CodeStreamAndJp2MatchTheirSource` and `FilesPromisingFarMoreSamplesThanBytesAreRefused` both begin with the same `std::system("convert -version > /dev/null 2>&1")` comparison. Those two and `GarbageIsRefused` then each declare a local `testing_support::TempDir dir`.

The commands are the noisiest part. Each of the three encodes concatenates a string that starts with `convert` and ends with the output path, wraps it in parentheses, calls `.c_str()` on it and passes that to `std::system` inside an `ASSERT_EQ`. What differs between them, namely the ImageMagick arguments and the output file, is buried in punctuation. A fourth picture would mean copying the whole expression again, and a missing space before the path would be easy to overlook.

The fixture is the natural home for all of this, because it already exists to hold what these tests share. I give it the temporary folder as a member, `mDir`, and a small `PathOf` that joins the folder and a file name. Two more helpers, `HasImageMagick` and `Convert`, cover the tool. They can be static, since neither needs the state of a test.

I considered a second fixture, derived from this one, whose `SetUp` would also skip when the tool is missing. It would remove the repeated `GTEST_SKIP` as well, but the two tests would then belong to a differently named suite, and any filter that selects `Jpeg2000Files` by name would miss them. Moving `GTEST_SKIP` into an ordinary helper does not work either, because the macro only returns from the function it stands in, so the test body would carry on. A helper that answers yes or no, with the skip left in the test, is the plain solution.

`Convert` returns the status from `std::system` instead of a `bool`. The tests compare that status with 0 through `ASSERT_EQ`, so a failing run prints the actual value, and that is useful when a tool refuses an argument or lacks an encoder. Reducing it to true or false would lose that detail for no gain. The only difference in a failure report is the text of the expression, which now names `Convert`.

The command strings must come out the same, so I check one. Suppose the folder is `/tmp/t` and the extension is `.j2k`. Today `out` is `/tmp/t/pic.j2k`, and the command is `convert -size 6x4 -depth 8 rgb:/tmp/t/in.rgb -quality 100 /tmp/t/pic.j2k`. With the helper, `PathOf` receives `pic.j2k` and gives the same path. `Convert` then puts `convert ` in front of the arguments and a single space between `100` and the path, so the shell receives the identical string. The arguments passed in therefore must not end with a space of their own.

One detail of C++ matters at that call. `extension` is a `const char*`, so `"pic" + extension` would try to add two pointers and would not compile. Today the expression works because it starts with the `std::string` from `dir.Str()`. The new call starts with `std::string("pic")` for the same reason.

The loop over cut files is used once, so moving it is about readability and not about repetition. In the middle of the comparison test it brings in a stream, a byte string and an inner loop, between the pixel check and the check that a disabled codec refuses the file. As `DecodeCutCopies(out)` it becomes one step among the others. The comment saying that the results are dropped on purpose moves with it, because it explains the helper's body.

Its behaviour stays the same. The lengths still start at 0 and grow by 3 while they are below the file size, so a file of 10 bytes would be decoded at lengths 0, 3, 6 and 9, both before and after. The helper opens the path that `LoadJPEG2000` has just read successfully, since `ASSERT_TRUE(image)` has passed by then. The call also stays inside the loop over the extensions, so both `.j2k` and `.jp2` files still go through it.

Making the folder a member changes its lifetime slightly. It is created with the fixture object, before `SetUp` runs, so a test that skips for want of a codec or of ImageMagick now also makes a folder. `TempDir` removes its folder with everything in it when the object goes away, so nothing is left behind. It also outlives `TearDown`, whereas the local one was destroyed before it. That should be harmless, because freeing the codec has no evident need of the folder. GoogleTest builds a new fixture object for each test, so the tests still do not share files.

No new test is needed, because these are the tests and their expectations are what has to survive. The blank picture must still be under 4096 bytes and be refused, the noisy one must still load, and the broken and missing files must still give null. The values to look at in review are the arguments passed to `Convert` and the file names, since a slip there would alter what is being tested without any compiler complaint.

@@ -26,13 +26,35 @@
     // GoogleTest runs this even when SetUp skipped the test, so it is also reached after a failed
     // load.
     void TearDown() override { ImageLib::FreeJ2KLibrary(); }
+
+    static bool HasImageMagick() { return std::system("convert -version > /dev/null 2>&1") == 0; }
+
+    // Full path of a file in the folder of the running test.
+    std::string PathOf(const std::string& name) const { return mDir.Str() + "/" + name; }
+
+    // Has ImageMagick write the picture that the arguments describe to the file out, whose
+    // extension selects the format. Returns the status of the command, 0 for success.
+    static int Convert(const std::string& arguments, const std::string& out) {
+        return std::system(("convert " + arguments + " " + out).c_str());
+    }
+
+    // Decodes ever longer beginnings of the file. The results are dropped on purpose: a cut file
+    // may decode or fail, and only has to do so without crashing.
+    static void DecodeCutCopies(const std::string& fileName) {
+        std::ifstream file(fileName, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        for (size_t length = 0; length < bytes.size(); length += 3) {
+            ImageLib::DecodeJPEG2000(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+        }
+    }
+
+    testing_support::TempDir mDir;
 };
 
 TEST_F(Jpeg2000Files, CodeStreamAndJp2MatchTheirSource) {
-    if (std::system("convert -version > /dev/null 2>&1") != 0) {
+    if (!HasImageMagick()) {
         GTEST_SKIP() << "ImageMagick is not installed";
     }
-    testing_support::TempDir dir;
     std::string raw;
     std::vector<uint32_t> expected;
     for (int i = 0; i < 6 * 4; ++i) {
@@ -43,25 +65,19 @@
         raw += {char(color >> 16), char(color >> 8), char(color)};
         expected.push_back(0xFF000000u | color);
     }
-    const std::string in = dir.WriteFile("in.rgb", raw);
+    const std::string in = mDir.WriteFile("in.rgb", raw);
     for (const char* extension : {".j2k", ".jp2"}) {
         SCOPED_TRACE(extension);
-        const std::string out = dir.Str() + "/pic" + extension;
+        const std::string out = PathOf(std::string("pic") + extension);
         // Quality 100 is lossless.
-        ASSERT_EQ(std::system(("convert -size 6x4 -depth 8 rgb:" + in + " -quality 100 " + out).c_str()), 0);
+        ASSERT_EQ(Convert("-size 6x4 -depth 8 rgb:" + in + " -quality 100", out), 0);
         auto image = ImageLib::LoadJPEG2000(out);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->GetWidth(), 6);
         ASSERT_EQ(image->GetHeight(), 4);
         EXPECT_EQ(std::vector<uint32_t>(image->GetBits(), image->GetBits() + 24), expected);
 
-        std::ifstream file(out, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        for (size_t length = 0; length < bytes.size(); length += 3) {
-            // The result is dropped on purpose: a cut file may decode or fail, and only has to do
-            // so without crashing.
-            ImageLib::DecodeJPEG2000(reinterpret_cast<const uint8_t*>(bytes.data()), length);
-        }
+        DecodeCutCopies(out);
         // Disabling the codec disables the format.
         ImageLib::FreeJ2KLibrary();
         EXPECT_FALSE(ImageLib::LoadJPEG2000(out));
@@ -73,28 +89,26 @@
 // A blank picture takes a few hundred bytes whatever its size, yet decoding costs memory and
 // time for every sample: such a file is refused.
 TEST_F(Jpeg2000Files, FilesPromisingFarMoreSamplesThanBytesAreRefused) {
-    if (std::system("convert -version > /dev/null 2>&1") != 0) {
+    if (!HasImageMagick()) {
         GTEST_SKIP() << "ImageMagick is not installed";
     }
-    testing_support::TempDir dir;
-    const std::string blank = dir.Str() + "/blank.j2k";
-    ASSERT_EQ(std::system(("convert -size 2048x2048 xc:black " + blank).c_str()), 0);
+    const std::string blank = PathOf("blank.j2k");
+    ASSERT_EQ(Convert("-size 2048x2048 xc:black", blank), 0);
     // Confirms the premise: 4,194,304 pixels in under 4096 bytes is more than 1024 pixels for each
     // byte. The noisy 64 × 64 picture below shows that ordinary files still pass.
     ASSERT_LT(std::filesystem::file_size(blank), 4096u);
     EXPECT_FALSE(ImageLib::LoadJPEG2000(blank));
-    const std::string noise = dir.Str() + "/noise.j2k";
-    ASSERT_EQ(std::system(("convert -seed 1 -size 64x64 plasma:fractal -quality 100 " + noise).c_str()), 0);
+    const std::string noise = PathOf("noise.j2k");
+    ASSERT_EQ(Convert("-seed 1 -size 64x64 plasma:fractal -quality 100", noise), 0);
     EXPECT_TRUE(ImageLib::LoadJPEG2000(noise));
 }
 
 TEST_F(Jpeg2000Files, GarbageIsRefused) {
-    testing_support::TempDir dir;
-    EXPECT_FALSE(ImageLib::LoadJPEG2000(dir.WriteFile("x.j2k", "\xFF\x4F\xFF\x51 broken")));
+    EXPECT_FALSE(ImageLib::LoadJPEG2000(mDir.WriteFile("x.j2k", "\xFF\x4F\xFF\x51 broken")));
     // The explicit length of 12 is needed because the text starts with zero bytes, which would
     // otherwise end it at once.
-    EXPECT_FALSE(ImageLib::LoadJPEG2000(dir.WriteFile("x.jp2", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12))));
-    EXPECT_FALSE(ImageLib::LoadJPEG2000(dir.Str() + "/missing.jp2"));
+    EXPECT_FALSE(ImageLib::LoadJPEG2000(mDir.WriteFile("x.jp2", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12))));
+    EXPECT_FALSE(ImageLib::LoadJPEG2000(PathOf("missing.jp2")));
 }
 
 }  // namespace
